`fat_boot_cheap` may be called without a place for the reason, and the disk sniffing code calls it that way to ask only whether a sector could be FAT. When a check fails, the function still builds the full reason text, including number and hex formatting, and then throws it away. Most data it probes is probably not FAT, so the refusal is the usual path and should cost little. A refusal whose reason nobody asked for should do no text work. Results, the order of the checks and every reason text must stay as they are.

`fat_boot_cheap` has two kinds of use. The disk sniffer calls it as `fat_boot_cheap(head, nullptr)` and goes on to `part_looks_like_mbr(head)` when the answer is false. The full check runs it first and passes on a string for the reason. The first use wants one bit of information, and it is probably the more frequent one, because a sniffer looks at data of any kind.

The present code does honour a null `why`, but too late. Its `fail` lambda takes a `std::string` by value, and the test of `why` sits inside the lambda body. By the time that test runs, the argument has already been built. The null test therefore saves a single move assignment and none of the work that leads up to it.

The cost is small per call, but it falls on the path that matters for a probe. The text "no boot sector signature 55 AA" has 30 characters, which is more than the usual standard libraries keep inside a `std::string` object. A sector that fails on its very first test, after a comparison of two bytes, thus typically pays for a heap allocation and a release. The messages with numbers cost more: they call `std::to_string` and concatenate two or three pieces, and the media message also runs `snprintf`.

Take a sector of 512 zero bytes with `why` null. Under the present lines `Signed(s)` is false, the 30-character string is constructed, `fail` sees the null pointer, the string is destroyed, and the result is false. Under the new lines `Signed(s)` is false, `Refuse` receives the address of a literal, sees the null pointer and returns false. No string object exists at any point. With a real `why`, both versions leave the same 30 characters in it.

Now take a sector with the 55 AA signature, a jump of EB 3C 90, an OEM name that is neither of the two foreign ones, and 520 in the sector size field. Today this builds "520", joins it to the text before and after it, and drops the result if `why` is null. The new code passes the two literals and the integer 520 to `RefuseNumber`, which returns at once for a null `why`. When `why` is given, it writes "bytes per sector 520 is not 512, 1024, 2048 or 4096", exactly the text produced now.

The fix is to delay the formatting until `why` is known to be wanted, by handing over raw ingredients instead of a finished string. Three shapes cover all the refusals in this function. `Refuse` takes a fixed text. `RefuseNumber` takes a text, a number and a text, which fits the sector size, sectors per cluster and cluster size messages. `RefuseMedia` takes the media byte and keeps its two-digit hex formatting behind the same test. All three return false, so each check can still be written as a one-statement return.

I considered changing only the parameter of `fail` to `const char*`. That would settle the fixed texts, but the messages with numbers would still need a temporary string to take a pointer from, so the most expensive refusals would remain. Putting an `if (!why) return false;` in front of each such message would work too, but it repeats the same test at every place and is easy to forget when a check is added.

Another way is to split the function into one part that returns a fault code and another that turns the code into text. It gives the same saving, but it separates each condition from its message and needs the field values to be read again for the text. With the helpers, the condition and the reason stay side by side, as they are now. Passing a callable that produces the text would also be lazy, but it would wrap every literal in a lambda for no further gain.

The order of the checks has to stay as it is. The existing comment explains that the foreign names are tested before the jump and the sizes so that the reason names the other file system. I keep that sequence, and also the test for a power of two ahead of the cluster size limit. Only the way a refusal is reported changes, so no sector gets a different answer.

There are a few edge cases in the helpers. `RefuseNumber` takes a `uint32_t`, which is the type of `bps`, `spc` and their product, so the decimal text comes out the same. The product is at most 4096 times 128 at the point where it is tested, because both factors have been checked by then, so it cannot overflow. The string in `*why` is assigned first and appended to afterwards, so an earlier reason left in it is replaced and not extended. A sector that passes leaves `*why` untouched, as before.

The helpers belong in the anonymous namespace next to `PowerOfTwo` and `Signed`, since nothing outside needs them. The signature of `fat_boot_cheap` stays the same, so the sniffer and the full check need no change. The comment at the top of the file describes how the checks work together, and I add there that the quick one formats a reason only when there is somewhere to put it. That records why the helpers take pieces, so that a later check is not written with a ready-made string again.

A test should pin down the texts and the answers, because those are what could slip. For each refusal it should call the function once with a string and once with a null pointer, expect false both times, and compare the string in full. A media byte of F5 should give "media byte F5 is not F0 or F8-FF", and 3 sectors per cluster should give "sectors per cluster 3 is not a power of 2". Starting with a non-empty string would show that the old content is replaced. A count of allocations during the null calls could guard the saving itself, if the test setup allows for that.

@@ -3,7 +3,9 @@
  * into counts and byte offsets. The full check runs the quick one first, so its own arithmetic can
  * divide by the sector and cluster sizes. It then derives the sector count, cluster count, FAT
  * type and offsets in that order, since each rests on those before it. The first test to fail ends
- * the check and gives the reason. The name test at the end stands apart and computes no layout.
+ * the check and gives the reason. The quick check also serves callers that want only the answer, so
+ * it formats a reason only when there is somewhere to put it. The name test at the end stands apart
+ * and computes no layout.
  */
 #include "platform/fat/boot.h"
 
@@ -22,6 +24,36 @@
 
 bool Signed(const uint8_t* s) { return s[kBsSig] == kSig0 && s[kBsSig + 1] == kSig1; }
 
+// How fat_boot_cheap refuses a sector. Each of these returns false, and writes the reason to *why
+// unless why is null. They take the parts of the reason and not a finished string: a probe passes
+// a null why and is refused most of the time, and must not pay for a text that is thrown away.
+
+// A fixed reason.
+bool Refuse(std::string* why, const char* text) {
+    if (why) *why = text;
+    return false;
+}
+
+// A reason with a number in it, written in decimal between the two texts.
+bool RefuseNumber(std::string* why, const char* before, uint32_t number, const char* after) {
+    if (!why) return false;
+    *why = before;
+    *why += std::to_string(number);
+    *why += after;
+    return false;
+}
+
+// The reason for a bad media byte, which is written in hex as the FAT documents do.
+bool RefuseMedia(std::string* why, uint8_t media) {
+    if (!why) return false;
+    char hex[8];
+    (void)std::snprintf(hex, sizeof hex, "%02X", media);  // two digits
+    *why = "media byte ";
+    *why += hex;
+    *why += " is not F0 or F8-FF";
+    return false;
+}
+
 }  // namespace
 
 bool fat_boot_has_jump(const uint8_t* s) {
@@ -29,33 +61,25 @@
 }
 
 bool fat_boot_cheap(const uint8_t* s, std::string* why) {
-    // The reason is optional here, so a null why is skipped.
-    auto fail = [why](std::string w) {
-        if (why) *why = std::move(w);
-        return false;
-    };
-    if (!Signed(s)) return fail("no boot sector signature 55 AA");
+    // The reason is optional here: the Refuse functions do no text work for a null why.
+    if (!Signed(s)) return Refuse(why, "no boot sector signature 55 AA");
     // The foreign names are tested before the jump and the sizes, so that the reason names the
     // other file system and not a field it lays out differently.
-    if (std::memcmp(s + kBsOemName, "NTFS    ", kOemNameLen) == 0) return fail("an NTFS boot sector, not FAT");
-    if (std::memcmp(s + kBsOemName, "EXFAT   ", kOemNameLen) == 0) return fail("an exFAT boot sector, not FAT");
-    if (!fat_boot_has_jump(s)) return fail("no jump instruction at the start of the boot sector");
+    if (std::memcmp(s + kBsOemName, "NTFS    ", kOemNameLen) == 0) return Refuse(why, "an NTFS boot sector, not FAT");
+    if (std::memcmp(s + kBsOemName, "EXFAT   ", kOemNameLen) == 0) return Refuse(why, "an exFAT boot sector, not FAT");
+    if (!fat_boot_has_jump(s)) return Refuse(why, "no jump instruction at the start of the boot sector");
     uint32_t bps = Le16(s + kBpbBytsPerSec);
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
-        return fail("bytes per sector " + std::to_string(bps) + " is not 512, 1024, 2048 or 4096");
+        return RefuseNumber(why, "bytes per sector ", bps, " is not 512, 1024, 2048 or 4096");
     uint32_t spc = s[kBpbSecPerClus];
     // This also refuses 0, which fat_boot_check later divides by.
-    if (!PowerOfTwo(spc)) return fail("sectors per cluster " + std::to_string(spc) + " is not a power of 2");
+    if (!PowerOfTwo(spc)) return RefuseNumber(why, "sectors per cluster ", spc, " is not a power of 2");
     // 64 KiB clusters are Windows NT's FAT16 over 2 GiB.
-    if (bps * spc > 65536) return fail("clusters of " + std::to_string(bps * spc) + " bytes exceed 64 KiB");
-    if (Le16(s + kBpbRsvdSecCnt) == 0) return fail("no reserved sectors");
-    if (s[kBpbNumFats] == 0) return fail("no FAT copies");
+    if (bps * spc > 65536) return RefuseNumber(why, "clusters of ", bps * spc, " bytes exceed 64 KiB");
+    if (Le16(s + kBpbRsvdSecCnt) == 0) return Refuse(why, "no reserved sectors");
+    if (s[kBpbNumFats] == 0) return Refuse(why, "no FAT copies");
     uint8_t media = s[kBpbMedia];
-    if (media != kMediaFloppy && media < kMediaLowestFixed) {
-        char hex[8];
-        (void)std::snprintf(hex, sizeof hex, "%02X", media);  // two digits
-        return fail(std::string("media byte ") + hex + " is not F0 or F8-FF");
-    }
+    if (media != kMediaFloppy && media < kMediaLowestFixed) return RefuseMedia(why, media);
     return true;
 }
 
